The disc slot tests mostly look at the slot they have just acted on, so a model that also disturbs a neighbouring slot can still pass. Checks are wanted on the state of the whole slot set after choosing a path, autofill and SBI conversion. Cases are also missing for a third descriptor without a path, slots behind a gap, switching between slots repeatedly, choosing or selecting with an index outside the slots, the shortest path that does not fit, a missing middle sibling, and siblings with only one disc number swapped. No existing check may get weaker.

The present checks read one slot at a time. In the readiness test, `launcher_model_disc_ready` is asked only about slot 1, and after the refused long path only slot 2 is compared. The selection test ends with a comparison of `m->rom_path` and says nothing about slots 0 and 2. Three slots share one model, so the mistakes worth catching are the ones where an operation on one slot reaches another.

A concrete fault makes this clear. Suppose `launcher_model_set_disc_path` stores the path in the requested slot and also in the following one. In the selection test, `Other.bin` goes to slot 1, the ROM path becomes `Other.bin`, and the present comparison holds although slot 2 now holds `Other.bin` as well. If the test compares all three paths with the default of slot 0, `Other.bin` and the default of slot 2, the last entry differs and the test fails.

The repair is therefore to make the whole set cheap to compare. I want two fixture members, `paths()` and `ready()`, that walk the slots from 0 up to `launcher_model_disc_count` and return a vector. A check is then one `EXPECT_EQ` against a literal list. GoogleTest prints both vectors on a mismatch, so the wrong slot is easy to find. The alias `Paths` keeps the literal lists short.

I considered a fixture function that runs the comparisons itself. Its failures would be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning values keeps the failure at the line of the test that made the call. Repeating `EXPECT_STREQ` for every slot in every test would also work, but it is long, and the next test to be written would probably leave the neighbours out again.

The helpers stop at the model's own count, not at a fixed three. That matters for the case with one slot, where the set has one entry. It also means that a wrong count shows up as a vector of the wrong length.

The descriptor table lacks the row where the third descriptor has no path. The rows cover no gap, a gap at index 1 and a gap at index 0, with expected counts of 3, 1 and 0. A gap at index 2 must give 2, because the count is the leading run of named slots. This row uses the empty string like the row for index 1, so the comment about null and the empty string has to say that both occur, and no longer that each has one row.

The same test should also look at what lies behind the gap. With slot 1 unnamed the count is 1, yet slot 2 still has a default path. I create `missing2.bin` before the loop, so that the file of slot 2 exists. An answer of 1 from `launcher_model_disc_ready` for index 2 would then show that the model looks past its count. Without that file the answer would be 0 in any case, and the check would say little.

In the readiness test the sequence of events stays, but each step compares the full readiness vector. After `missing1.bin` appears, the vector is 0, 1, 0. After slot 1 is pointed at `nowhere.bin`, it is 0, 0, 0. After slot 2 gets `two.bin`, it is 0, 0, 1. The ready count is still compared with 0 at the start and with 1 at the end, and I also compare it with 1 once `missing1.bin` exists, so the aggregate is checked against a known vector in each of these states.

The refusal of a long path is tested at 605 characters only, which is far from the limit. `LauncherModel` declares `disc_paths` with 512 bytes per slot, so 511 characters and the terminator fit, and 512 is the shortest length that does not. A length test written with `>` where it needs `>=` refuses 605 and accepts 512, and the present check does not notice. A loop over 512 and 605 catches it. The path is one slash, `length - 5` letters and the four characters of `.bin`, which adds up to `length`. I clear `setup_error` before each call, because otherwise the message from the first length could satisfy the check for the second.

Selecting is exercised in one direction only, from slot 0 to slot 1. A new test gives all three slots a file and goes through 1, 2, 0, 2, 1. Each step differs from the slot before it, which is important because selecting the current slot again does not select its path again. After each step I compare the selected index, the ROM path, the disc number and all the paths. The disc number is the index plus one, since none of these descriptors sets its own number.

For bad indexes, writing and selecting deserve the same treatment as reading. The new test uses -1 and 3, the nearest values on each side of the valid range. It first gives slot 0 a real disc, so that there is a ROM path which a stray call could replace. `Stray.bin` exists as well, so a model that wrongly accepts the index would have a real file to select. I expect the model to ignore both calls. That is probably the case, as it already has to answer for such indexes in its getters, but running the test has to confirm it.

The autofill table gets two rows. In the first, disc 2 is absent and disc 3 is present, and the expected result is one filled slot with slot 1 still at its default. A loop that stops at the first missing sibling returns 0 here. The existing row for `game_CD1.cue` cannot reveal that, because its only missing sibling is the last one. In the second row the source is `disc1/Big disc1.iso` and the files on disk are `disc1/Big disc2.iso` and `disc2/Big disc1.iso`. Each swaps just one of the two numbers, so neither is the sibling and the result must be 0.

The comparison at the end of each autofill row now starts with the source path in slot 0, followed by the two expected entries. Autofill must not touch its own source, and the present loop over slots 1 and 2 cannot notice if it does. The test for a shared disc number gets the same full comparison, and the part with a single slot also checks that this slot is back at its default after `init(1)`. In the SBI table each row compares slots 1 and 2 with their defaults next to the expected path of slot 0, so a converted path that lands in the wrong slot is caught.

All this stays inside the tests, and every old expectation survives either as it is or as an entry of a vector. The new expectations rest on the rules that the tests already state and on the declared buffer size. If one of them fails on the current model, that points to a real difference from those rules, and the model should be examined before the test is relaxed.

@@ -32,6 +32,21 @@
     return dir.str(name);
   }
 
+  using Paths = std::vector<std::string>;
+  // The paths of all counted slots in slot order. Comparing the whole set shows when a call on one
+  // slot also changes a neighbour.
+  Paths paths() {
+    Paths out;
+    for (int i = 0; i < launcher_model_disc_count(m.m); ++i) out.push_back(launcher_model_disc_path(m.m, i));
+    return out;
+  }
+  // The readiness of all counted slots in slot order.
+  std::vector<int> ready() {
+    std::vector<int> out;
+    for (int i = 0; i < launcher_model_disc_count(m.m); ++i) out.push_back(launcher_model_disc_ready(m.m, i));
+    return out;
+  }
+
   lt::TempDir dir;
   // Needs dir, so it is declared after it; it is also destroyed before dir.
   lt::CwdGuard cwd{dir.str()};
@@ -48,15 +63,23 @@
     // The leading run of named slots: with slot 1 unnamed the count is 1, although slot 2 has a
     // path.
     int count;
-  } table[] = {{"all named", -1, 3}, {"second unnamed", 1, 1}, {"first unnamed", 0, 0}};
+  } table[] = {{"all named", -1, 3}, {"third unnamed", 2, 2}, {"second unnamed", 1, 1}, {"first unnamed", 0, 0}};
+  // The file of slot 2 exists, so when a gap comes before that slot, only the count can make it
+  // unready.
+  touch("missing2.bin");
   for (const auto& t : table) {
     SCOPED_TRACE(t.name);
     init();
-    // Null and the empty string must both count as no path, so the rows use one each.
+    // Null and the empty string must both count as no path, so both occur in the rows.
     if (t.missing >= 0) slots[t.missing].default_path = t.missing == 0 ? nullptr : "";
     launcher_model_init(m.m, nullptr, &p, nullptr);
     EXPECT_EQ(launcher_model_disc_count(m.m), t.count);
     EXPECT_EQ(launcher_model_disc_selected(m.m), t.count ? 0 : -1);
+    // The gap and everything behind it are out of range, whatever their descriptors say.
+    for (int i = t.count; i < 3; ++i) {
+      EXPECT_STREQ(launcher_model_disc_path(m.m, i), "") << "slot " << i;
+      EXPECT_EQ(launcher_model_disc_ready(m.m, i), 0) << "slot " << i;
+    }
   }
 }
 
@@ -88,25 +111,35 @@
 
 TEST_F(DiscSlots, ReadinessFollowsTheChosenThenDefaultPath) {
   init();
+  EXPECT_EQ(ready(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(launcher_model_discs_ready_count(m.m), 0);
   // The file appears after init and the slot turns ready at once, so readiness is read from the
   // disk on each call.
   touch("missing1.bin");
-  EXPECT_EQ(launcher_model_disc_ready(m.m, 1), 1);
+  EXPECT_EQ(ready(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(launcher_model_discs_ready_count(m.m), 1);
   // A chosen path replaces the default even if its file is missing: missing1.bin still exists, yet
   // the slot is no longer ready.
   launcher_model_set_disc_path(m.m, 1, dir.str("nowhere.bin").c_str());
-  EXPECT_EQ(launcher_model_disc_ready(m.m, 1), 0);
+  EXPECT_EQ(ready(), (std::vector<int>{0, 0, 0}));
   launcher_model_set_disc_path(m.m, 2, touch("two.bin").c_str());
-  EXPECT_STREQ(launcher_model_disc_path(m.m, 2), dir.str("two.bin").c_str());
+  const Paths chosen = {defaults[0], dir.str("nowhere.bin"), dir.str("two.bin")};
+  EXPECT_EQ(paths(), chosen);
   // Only slot 2 counts: slot 0 has no file and slot 1 points to nowhere.bin.
+  EXPECT_EQ(ready(), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(launcher_model_discs_ready_count(m.m), 1);
-  // A path that does not fit is refused, not cut.
-  const std::string longer = "/" + std::string(600, 'x') + ".bin";
-  // 605 characters. The slot keeps its earlier path and the reason goes to setup_error.
-  launcher_model_set_disc_path(m.m, 2, longer.c_str());
-  EXPECT_STREQ(launcher_model_disc_path(m.m, 2), dir.str("two.bin").c_str());
-  EXPECT_NE(std::string(m->setup_error).find("too long"), std::string::npos);
+  // A path that does not fit is refused, not cut. A slot has 512 bytes with the terminator, so 512
+  // characters are the shortest path that does not fit.
+  for (size_t length : {size_t{512}, size_t{605}}) {
+    SCOPED_TRACE(length);
+    const std::string longer = "/" + std::string(length - 5, 'x') + ".bin";
+    // Cleared, so that the message of an earlier length cannot pass for this one's.
+    m->setup_error[0] = '\0';
+    // The slot keeps its earlier path and the reason goes to setup_error.
+    launcher_model_set_disc_path(m.m, 2, longer.c_str());
+    EXPECT_EQ(paths(), chosen);
+    EXPECT_NE(std::string(m->setup_error).find("too long"), std::string::npos);
+  }
 }
 
 TEST_F(DiscSlots, SelectingASlotSelectsItsPath) {
@@ -126,6 +159,40 @@
   const std::string other = touch("Other.bin");
   launcher_model_set_disc_path(m.m, 1, other.c_str());
   EXPECT_STREQ(m->rom_path, other.c_str());
+  EXPECT_EQ(paths(), (Paths{defaults[0], other, defaults[2]}));
+}
+
+TEST_F(DiscSlots, SwitchingBackAndForthKeepsEverySlotsPath) {
+  init();
+  const Paths discs = {touch("Orbit (Disc 1).bin"), touch("Orbit (Disc 2).bin"), touch("Orbit (Disc 3).bin")};
+  for (int i = 0; i < 3; ++i) launcher_model_set_disc_path(m.m, i, discs[i].c_str());
+  // Slot 0 is current at first. Each step goes to another slot, as selecting the current one again
+  // would not select its path.
+  for (int i : {1, 2, 0, 2, 1}) {
+    SCOPED_TRACE(i);
+    launcher_model_select_disc(m.m, i);
+    EXPECT_EQ(launcher_model_disc_selected(m.m), i);
+    EXPECT_STREQ(m->rom_path, discs[i].c_str());
+    EXPECT_EQ(m->disc_number, i + 1);
+    EXPECT_EQ(paths(), discs);
+  }
+}
+
+TEST_F(DiscSlots, IndexesOutsideTheSlotsChangeNothing) {
+  init();
+  const std::string d1 = touch("Orbit (Disc 1).bin");
+  // Slot 0 is current, so this also selects a ROM that a stray call could replace.
+  launcher_model_set_disc_path(m.m, 0, d1.c_str());
+  // The stray file exists, so only the index can be the reason to ignore it.
+  const std::string stray = touch("Stray.bin");
+  for (int bad : {-1, 3}) {
+    SCOPED_TRACE(bad);
+    launcher_model_set_disc_path(m.m, bad, stray.c_str());
+    launcher_model_select_disc(m.m, bad);
+    EXPECT_EQ(launcher_model_disc_selected(m.m), 0);
+    EXPECT_STREQ(m->rom_path, d1.c_str());
+    EXPECT_EQ(paths(), (Paths{d1, defaults[1], defaults[2]}));
+  }
 }
 
 // Siblings are found by swapping the disc number in the source's path and testing for the file.
@@ -148,6 +215,14 @@
       {"cd without blank keeps its case", "game_CD1.cue", {"game_CD2.cue"}, 1, {"game_CD2.cue", ""}},
       {"disc 10 is not disc 1", "Saga Disc 10.bin", {"Saga Disc 20.bin", "Saga Disc 2.bin"}, 0, {"", ""}},
       {"every occurrence", "disc1/Big disc1.iso", {"disc2/Big disc2.iso"}, 1, {"disc2/Big disc2.iso", ""}},
+      // Each file swaps only one of the two numbers, so neither is the sibling.
+      {"one occurrence is not enough",
+       "disc1/Big disc1.iso",
+       {"disc1/Big disc2.iso", "disc2/Big disc1.iso"},
+       0,
+       {"", ""}},
+      // A missing disc 2 must not end the search for disc 3.
+      {"gap in the siblings", "Game (Disc 1).bin", {"Game (Disc 3).bin"}, 1, {"", "Game (Disc 3).bin"}},
       {"no sibling on disk", "Game (Disc 1).bin", {}, 0, {"", ""}},
   };
   for (const auto& t : table) {
@@ -167,11 +242,10 @@
     init();
     launcher_model_set_disc_path(m.m, 0, in_t(t.source).c_str());
     EXPECT_EQ(launcher_model_autofill_sibling_discs(m.m), t.filled);
-    for (int i = 0; i < 2; ++i) {
-      // Slot 0 is the source, so entry i belongs to slot i + 1.
-      const std::string want = t.expect[i].empty() ? defaults[i + 1] : in_t(t.expect[i]);
-      EXPECT_EQ(std::string(launcher_model_disc_path(m.m, i + 1)), want) << "slot " << i + 1;
-    }
+    // Slot 0 is the source and keeps its path, so entry i belongs to slot i + 1.
+    Paths want = {in_t(t.source)};
+    for (int i = 0; i < 2; ++i) want.push_back(t.expect[i].empty() ? defaults[i + 1] : in_t(t.expect[i]));
+    EXPECT_EQ(paths(), want);
   }
 }
 
@@ -185,11 +259,11 @@
   touch("Game (Disc 3).bin");
   launcher_model_set_disc_path(m.m, 0, dir.str("Game (Disc 1).bin").c_str());
   EXPECT_EQ(launcher_model_autofill_sibling_discs(m.m), 1);
-  EXPECT_STREQ(launcher_model_disc_path(m.m, 1), defaults[1].c_str());
-  EXPECT_STREQ(launcher_model_disc_path(m.m, 2), dir.str("Game (Disc 3).bin").c_str());
+  EXPECT_EQ(paths(), (Paths{dir.str("Game (Disc 1).bin"), defaults[1], dir.str("Game (Disc 3).bin")}));
   // With a single slot there is nothing to fill.
   init(1);
   EXPECT_EQ(launcher_model_autofill_sibling_discs(m.m), 0);
+  EXPECT_EQ(paths(), (Paths{defaults[0]}));
 }
 
 // The host's SBI converter: answers a fixed path chosen by the test.
@@ -236,7 +310,8 @@
     // One call at most, even when the answer is again an SBI file. Feeding that answer back in
     // would never end with this converter.
     EXPECT_EQ(g_sbi_calls, t.converter ? 1 : 0);
-    EXPECT_EQ(std::string(launcher_model_disc_path(m.m, 0)), t.path);
+    // The answer belongs to slot 0 alone.
+    EXPECT_EQ(paths(), (Paths{t.path, defaults[1], defaults[2]}));
     // A successful conversion also clears the message left by the refusal before it.
     EXPECT_STREQ(m->setup_error, t.error);
   }
